The dependency recorder's read-back is only thinly tested. Following links through more than one step, fetching the records of one separator group, and asking for the sources of a target by type or qualifier have little or no coverage, so a fault there would go unnoticed by callers who trace results back to their inputs. Extend the topology tests so that chained and cyclic dependencies, separator groups including an empty one and the state after clearing, roles, qualifiers, and backward queries on copies are pinned down. Existing checks stay as they are, and kernel behaviour does not change.

The recorder is read in several ways: from a source to its targets, from a target back to its sources, transitively through any number of records, and by separator group. Forward queries have the best coverage, and the other three are thin. I want these tests to state what a caller may rely on for each of them, because code that traces a result back to its inputs depends on precisely those reads.

The transitive query shows the gap best. At the end of the deep copy test, get_final_target_objects is called for the shell and the result must have size 1. With one generation of copies, get_target_objects would also return one object. An implementation that follows a single record and stops would therefore satisfy that check, although the query is declared to reach targets through any number of records.

So I need a chain. The smallest realistic one is a copy of a copy: the cube shell is copied to first, and first is copied to second. With sub-entity recording off, each copy should leave one record. The direct query from shell then gives only first, while the transitive query gives first and then second. The check on size 1 alone cannot tell these two queries apart, whereas a size of 2 in a known order can.

I make this a separate test instead of extending the deep copy test. That test has sub-entity recording on, and its expectations about separators probably assume a single copy run. Adding a second run there would mix two scenarios and make its comments harder to keep true. A new test can turn sub-entities off, open one separator per copy, and stay short enough to read at a glance.

A chain alone does not cover everything the transitive query promises. It lists each target once, breadth-first, and never the source itself. To test that, I build a graph by hand: the face leads to two edges, both edges lead to one vertex, and the vertex leads back to the face. Unfiltered, the expected list is edges[0], edges[1], v. A depth-first walk would put v second, a missing duplicate check would list it twice, and a walk without a visited set might not end.

The type filter on that query has its own trap. It applies to what is listed, not to what is walked through. Asking for KorBrVertex from the face must still find v, although every path to it passes through an edge that the filter rejects. If the filter were applied during the walk, the result would be empty. Asking for KorBrFace must give nothing, since the only face reached is the source.

Separators are the next gap. At the end of the recorder test, the only statement about them after clear is that n_separators returns 0. Reading a group back with get_records_of_separator is a separate operation, and it deserves a case with records before the first separator, records in a group, and a group that stays empty. Here groups 0, 1 and 2 hold 1, 2 and 0 records.

The same test is a natural place for the fields a record carries. The record in group 0 gets a role and no qualifier, while the two in group 1 come from a list call with index 4 and no role. Each must read back as it was given. After clear, group 1 must be empty, and a fresh record must land in group 0 again, which shows that numbering restarts and does not merely report 0.

The declaration of get_records_of_separator does not say whether it empties the array it is given. I do not want the tests to settle that question by accident. The small helper records_of_group therefore reads every group into a new array and returns it. It also keeps the checks short, since several of them need only the size or the emptiness of a group. I do not rely on the order inside a group either, so the two records of group 1 are checked for fields they share.

In the options test, the qualifier is checked only as a field of record 0. Callers probably use it as a selector as well. Inside the same branch I query the shell's targets with the qualifier that was set and expect the copy. Then I query with the next number and expect nothing. For a qualifier of 7, the second query uses 8. Cases without a qualifier do not enter that branch, and I leave them alone.

The container copy test asks for the targets of lone and checks only that there is one. It does not say which object that is. Reading backwards closes this: the source of copy must be shell, and the source of list[1] must be lone. The second query matters because copy_container replaces the list entries in place, so a caller holding the list has only the new address to start from. These queries come before lone is deleted, so the comment about the last query that uses its address stays true.

In the list and filter test, get_source_objects is called once for v without filters. The function accepts a type name and a qualifier, just as the forward query does. With the face type and qualifier 1 the result must still be the face, and with the edge type it must be empty. The record from the face to edges[0] has no qualifier, so asking for the sources of edges[0] with qualifier 1 must also give nothing.

I considered comparing records by address, since group reads return pointers to them. That would pin how the recorder stores its records, and callers hardly need it. Comparing source, target, role and qualifier says what matters and would survive a change of storage. For the role I use a plain equality inside EXPECT_TRUE, because I have not checked how the test framework prints a KorString.

The opening comment says that the last test drives the recorder directly. With two more recorder tests at the end, that should speak of the last tests. Beyond that, nothing else has to follow: no kernel code is touched and the existing expectations keep their values. The new ones follow from the documented contract of the recorder and from checks that already hold. What still has to be confirmed is that the copy factory opens no separators of its own, which the group numbers in the copy test take for granted.

@@ -8,8 +8,8 @@
 
 // Exercises containers, the copy factory and the dependency recorder on small shapes such as the
 // unit cube. The container tests follow members in, out and through extraction by type or by name.
-// The copy tests then use recorded links to pair originals with their copies, and the last test
-// drives the recorder directly. Ownership matters throughout: an entity handed to a container or
+// The copy tests then use recorded links to pair originals with their copies, and the last tests
+// drive the recorder directly. Ownership matters throughout: an entity handed to a container or
 // shell is not deleted by the test unless it has been handed back.
 TEST(BrepContainer, MembersKeepTheOrderOfAddition) {
   KorBrContainer c;
@@ -200,6 +200,41 @@
   EXPECT_EQ(targets.size(), 1u);
 }
 
+// The records of one separator group, always read into a new array.
+static KorArray<const KorObjectDependency::Record*> records_of_group(const KorBrTopologicalObjDependency& recorder,
+                                                                     int separator) {
+  KorArray<const KorObjectDependency::Record*> records;
+  recorder.get_records_of_separator(separator, records);
+  return records;
+}
+
+TEST(BrepCopy, ACopyOfACopyIsReachedFromTheFirstOriginal) {
+  Owned<KorBrShell> shell(KorBrTest_make_unit_cube());
+  KorBrTopologicalObjDependency recorder;
+  KorBtCopyFactory factory(&recorder);
+  // Without sub-entities each copy leaves one record, in the group opened for it.
+  factory.set_dependency_options(false, false, 0);
+  recorder.new_separator();
+  Owned<KorBrShell> first(factory.make_copy(shell.get(), nullptr));
+  ASSERT_TRUE(first);
+  recorder.new_separator();
+  Owned<KorBrShell> second(factory.make_copy(first.get(), nullptr));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(records_of_group(recorder, 1).size(), 1u);
+  const auto run = records_of_group(recorder, 2);
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0]->source, first.get());
+  EXPECT_EQ(run[0]->target, second.get());
+  // The direct query stops after one record, the transitive one goes on to the second copy.
+  KorArray<const KorObject*> targets;
+  recorder.get_target_objects(shell.get(), targets);
+  EXPECT_EQ(targets.size(), 1u);
+  recorder.get_final_target_objects(shell.get(), targets);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0], first.get());
+  EXPECT_EQ(targets[1], second.get());
+}
+
 TEST(BrepCopy, DependencyOptionsSelectWhatIsRecorded) {
   Owned<KorBrShell> shell(KorBrTest_make_unit_cube());
   struct Case {
@@ -228,6 +263,14 @@
     EXPECT_EQ(recorder.record(0).has_qualifier, c.qualifier != 0);
     if (c.qualifier) {
       EXPECT_EQ(recorder.record(0).qualifier, c.qualifier);
+      // The qualifier also selects the record in a query; another number finds nothing.
+      KorArray<const KorObject*> targets;
+      recorder.get_target_objects(shell.get(), targets, nullptr, &c.qualifier);
+      ASSERT_EQ(targets.size(), 1u);
+      EXPECT_EQ(targets[0], copy.get());
+      const int other = c.qualifier + 1;
+      recorder.get_target_objects(shell.get(), targets, nullptr, &other);
+      EXPECT_TRUE(targets.is_empty());
     }
   }
   // Without a recorder nothing is recorded and the copy is still made.
@@ -277,6 +320,14 @@
   EXPECT_EQ(targets.size(), 1u);
   recorder.get_target_objects(lone, targets);
   EXPECT_EQ(targets.size(), 1u);
+  // Read backwards, the copies lead to their originals, also from the address put into the list.
+  KorArray<const KorObject*> origins;
+  recorder.get_source_objects(copy, origins);
+  ASSERT_EQ(origins.size(), 1u);
+  EXPECT_EQ(origins[0], shell);
+  recorder.get_source_objects(list[1], origins);
+  ASSERT_EQ(origins.size(), 1u);
+  EXPECT_EQ(origins[0], lone);
   // The lone vertex was never given to a container, so the test deletes it itself, after the last
   // query that uses its address.
   delete lone;
@@ -329,6 +380,14 @@
   recorder.get_source_objects(v, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], face.get());
+  // The source query takes the same filters. The record to the vertex carries qualifier 1, the one
+  // to the edge carries none.
+  recorder.get_source_objects(v, out, KorBrFace::type_id(), &one);
+  EXPECT_EQ(out.size(), 1u);
+  recorder.get_source_objects(v, out, KorBrEdge::type_id());
+  EXPECT_TRUE(out.is_empty());
+  recorder.get_source_objects(edges[0], out, nullptr, &one);
+  EXPECT_TRUE(out.is_empty());
   // Lists: every source with every target.
   KorArray<KorCgEntity*> sources{face.get()};
   KorArray<KorCgEntity*> targets{edges[0], edges[1], edges[2]};
@@ -341,3 +400,64 @@
   EXPECT_EQ(recorder.n_records(), 0u);
   EXPECT_EQ(recorder.n_separators(), 0);
 }
+
+TEST(BrepDependency, SeparatorsKeepOperationsApart) {
+  KorBrTopologicalObjDependency recorder;
+  Owned<KorBrFace> face(KorBrTest_make_planar_square());
+  KorArray<KorBrEdge*> edges;
+  face->get_edges(edges);
+  const KorString role("side");
+  const int index = 4;
+  // One record before any separator, two in group 1, and group 2 opened but left empty.
+  EXPECT_TRUE(recorder.record_dependency(face.get(), edges[0], KorObjectDependency::Generation, nullptr, &role).ok());
+  recorder.new_separator();
+  const KorArray<const KorObject*> sources{face.get()};
+  const KorArray<const KorObject*> targets{edges[1], edges[2]};
+  EXPECT_TRUE(recorder.record_dependency(sources, targets, KorObjectDependency::Split, &index).ok());
+  recorder.new_separator();
+  const auto before = records_of_group(recorder, 0);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]->target, edges[0]);
+  EXPECT_TRUE(before[0]->role == role);
+  EXPECT_FALSE(before[0]->has_qualifier);
+  const auto pieces = records_of_group(recorder, 1);
+  EXPECT_EQ(pieces.size(), 2u);
+  for (const KorObjectDependency::Record* piece : pieces) {
+    EXPECT_TRUE(piece->has_qualifier);
+    EXPECT_EQ(piece->qualifier, index);
+    EXPECT_TRUE(piece->role.is_empty());
+  }
+  EXPECT_TRUE(records_of_group(recorder, 2).is_empty());
+  // Clearing starts the numbering again: the next record belongs to group 0.
+  recorder.clear();
+  EXPECT_TRUE(records_of_group(recorder, 1).is_empty());
+  EXPECT_TRUE(recorder.record_dependency(face.get(), edges[0], KorObjectDependency::Copy).ok());
+  EXPECT_EQ(records_of_group(recorder, 0).size(), 1u);
+}
+
+TEST(BrepDependency, TransitiveQueryWalksBreadthFirstAndSurvivesCycles) {
+  KorBrTopologicalObjDependency recorder;
+  Owned<KorBrFace> face(KorBrTest_make_planar_square());
+  KorArray<KorBrEdge*> edges;
+  face->get_edges(edges);
+  Owned<KorBrVertex> v(new KorBrVertex(Kor3dPoint(0, 0, 0)));
+  // Two paths lead from the face to the vertex, and the vertex leads back to the face.
+  recorder.record_dependency(face.get(), edges[0], KorObjectDependency::Generation);
+  recorder.record_dependency(face.get(), edges[1], KorObjectDependency::Generation);
+  recorder.record_dependency(edges[0], v.get(), KorObjectDependency::Generation);
+  recorder.record_dependency(edges[1], v.get(), KorObjectDependency::Generation);
+  recorder.record_dependency(v.get(), face.get(), KorObjectDependency::Generation);
+  KorArray<const KorObject*> out;
+  ASSERT_TRUE(recorder.get_final_target_objects(face.get(), out).ok());
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], edges[0]);
+  EXPECT_EQ(out[1], edges[1]);
+  EXPECT_EQ(out[2], v.get());
+  // The filter limits what is listed, not what is walked through: the vertex lies behind edges.
+  recorder.get_final_target_objects(face.get(), out, KorBrVertex::type_id());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], v.get());
+  // The only face reached is the source, which is not listed.
+  recorder.get_final_target_objects(face.get(), out, KorBrFace::type_id());
+  EXPECT_TRUE(out.is_empty());
+}
